When TargetDatabaseIsUnchanged fails, it reports two 64-digit hashes and nothing about which structure, device record or blob byte moved. The person who changed zelcfg then has to guess where the output differs. I want an optional record of what was hashed. If the environment variable ZELCFG_DIGEST_TRANSCRIPT holds a file path, the test should write the hashed data there as readable text, so that the files of two builds can be compared line by line. If the path cannot be written, the test should fail. With the variable unset or empty, no file is written. The pinned digests must stay as they are.

TargetDatabaseIsUnchanged compiles the description, computes three digests through DigestsOf and compares each one with a constant. That is a good alarm but a poor diagnosis. A SHA-256 value says that something changed and, by design, nothing about what changed. The only finer check near it is the expected blob size of 0x35A4, and that helps only when the size itself moves.

The cause lies in how the hasher takes its input. AddWord turns a value into eight bytes and passes them to Add, and AddText passes a length and then the characters. After that the values survive only as hash state. The strings that DigestsOf returns are finished digests, so the test has nothing more specific to print or store when a comparison fails.

A named device shows the problem well. Suppose an entry's PropListOffset moves from 0x1a0 to 0x1a4. Today Named.AddWord hashes the new number, and the NamedDevices comparison fails with two unrelated hex strings. With a transcript, one build's file has the line "word 0x1a0" and the other has "word 0x1a4". That line comes after the entry's name and hash, so an ordinary text comparison leads straight to the device.

I want to record inside Sha256 rather than write a separate dumper that walks the database. A second walk would have to repeat the order and the selection of fields, and it could drift from what is really hashed. A transcript that omits a hashed field would mislead exactly when it is needed. If AddWord and AddText note their own input, the callers that already use them are covered without any change of their own, and that probably includes the code that hashes structure records.

AddText already calls AddWord for the length, so a text yields two lines. For "ab" the present code only feeds eight length bytes and two characters into the hash. The new code feeds the same bytes and also notes "word 0x2" followed by the text in quotes. I keep the length line, because it is part of the hashed input and does no harm in a comparison.

Texts need escaping. The format is useful only if each item stays on its own line, and a string from a description may contain a newline or a NUL. Quotes, backslashes and bytes outside printable ASCII therefore come out as \xNN, which is the form that Diagnostic::Format already uses for control characters and bytes outside ASCII. Escaping the backslash itself also keeps a literal "\x0a" in a text apart from a real newline.

The blob is a std::vector<uint8_t> passed to Add in one call, so it needs a form of its own. AddRows hashes the vector with the same single Add call and then notes sixteen bytes per line behind a hexadecimal offset. At the pinned size of 0x35A4 that gives 859 lines, and the last one starts at 35a0 and holds four bytes. A byte changed in place alters one line. An inserted byte shifts every later row, but the first differing row still shows where the trouble starts. Words are written in hexadecimal too, so a list offset can be looked up among the rows.

The digests must not move, and nothing here touches the bytes that reach Add. The notes are appended to a separate string after the hashing calls. I leave Add itself silent for a further reason: Hex pads through Add, so recording there would put padding into the transcript, and AddWord and AddText would be noted twice.

I considered printing the transcript in the failure message. The blob alone would fill hundreds of lines of test output, and one side of the comparison would still be missing, because the test holds only a digest of the expected state. What is needed is one file from each build. An environment variable suits this, since it needs no rebuild and leaves ordinary runs without any file. The transcript is still built in memory on every run, which is a small cost for a database of this size and spares the hasher a second mode.

The file has to be written before the digest comparisons or at least independently of them. EXPECT_EQ does not stop the test, but placing the write directly after DigestsOf makes that plain and keeps it safe if someone later turns a comparison into an ASSERT. An empty variable counts as unset, because an empty path is hardly a request. If the path cannot be opened or written, the test fails and names the path. Someone who asked for the file should not have to discover later that it is missing.

The three parts go into one file, each behind a short heading: blob, structures and named devices. One path is simpler to pass than three, and the headings tell the reader which of the three digests a difference belongs to. The comment at the top of the file should mention the variable, because that comment explains when new digests may be taken, and a reader with a failing digest is likely to look there first.

A test of the hasher should pin both promises. It feeds a word, a text with a quote and a newline, and seventeen bytes, and then compares the whole transcript. Seventeen bytes are the smallest input that needs a second row, so the wrap at sixteen and the short last row are both covered. It then hashes the same input through a second hasher that gets the bytes through plain Add, and requires equal digests. The three pinned constants stay in place as the check that the real database hashes as before.

@@ -3,9 +3,14 @@
 // name-addressed device records. Changes to zelcfg (naming, parsing,
 // messages, new outputs) must leave all three exactly as they are; a change
 // of the description itself is the only reason to take new digests.
+//
+// To find what moved a digest, set ZELCFG_DIGEST_TRANSCRIPT to a file path:
+// the test writes there, as text, everything it hashes, and the files of two
+// builds can be compared line by line.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <fstream>
 #include <sstream>
@@ -41,13 +46,46 @@
       Bytes[Index] = static_cast<uint8_t>(Value >> (8 * Index));
     }
     Add(Bytes, sizeof Bytes);
+    char Line[32];
+    (void)snprintf(Line, sizeof Line, "word 0x%llx\n", static_cast<unsigned long long>(Value));
+    Lines += Line;
   }
   // The length goes first so that neighbouring texts can't run together: "ab" then "c" must not
   // hash like "a" then "bc".
   void AddText(const std::string &Text) {
     AddWord(Text.size());
     Add(Text.data(), Text.size());
-  }
+    // Quotes, backslashes and bytes outside printable ASCII are noted as \xNN, so that a text
+    // always stays on one line.
+    Lines += "text \"";
+    for (char Each : Text) {
+      const auto Byte = static_cast<uint8_t>(Each);
+      const bool Plain = Byte >= 0x20 && Byte < 0x7f && Byte != '"' && Byte != '\\';
+      char Part[5];
+      (void)snprintf(Part, sizeof Part, Plain ? "%c" : "\\x%02x", Byte);
+      Lines += Part;
+    }
+    Lines += "\"\n";
+  }
+  // Hashes exactly what Add would, and notes the bytes sixteen to a line behind their offset.
+  void AddRows(const std::vector<uint8_t> &Bytes) {
+    Add(Bytes.data(), Bytes.size());
+    for (size_t Index = 0; Index < Bytes.size(); ++Index) {
+      char Part[24];
+      if (Index % 16 == 0) {
+        (void)snprintf(Part, sizeof Part, "%04zx:", Index);
+        Lines += Part;
+      }
+      (void)snprintf(Part, sizeof Part, " %02x", Bytes[Index]);
+      Lines += Part;
+      if (Index % 16 == 15 || Index + 1 == Bytes.size()) {
+        Lines += '\n';
+      }
+    }
+  }
+  // What AddWord, AddText and AddRows were given, in order. Add notes nothing, which also keeps
+  // the padding out.
+  const std::string &Transcript() const { return Lines; }
   // Pads through Add and so changes State; call it once, after the last Add.
   std::string Hex() {
     // Taken before the padding, because Add counts those bytes too.
@@ -141,6 +179,7 @@
   uint8_t Block[64] = {};
   size_t Used = 0;
   uint64_t Length = 0;
+  std::string Lines;
 };
 
 // A record as the emitted constant data holds it: every field's value in
@@ -190,12 +229,14 @@
   std::string Blob;
   std::string Structures;
   std::string NamedDevices;
+  // The input of all three as text, each part under a heading.
+  std::string Transcript;
 };
 
 Digests DigestsOf(const zelcfg::CompiledDatabase &Db) {
   Digests Result;
   Sha256 Blob;
-  Blob.Add(Db.Blob.data(), Db.Blob.size());
+  Blob.AddRows(Db.Blob);
   Result.Blob = Blob.Hex();
 
   // The structure table in index order, each slot with its structure.
@@ -229,6 +270,9 @@
     Named.AddWord(Entry.PropListOffset);
   }
   Result.NamedDevices = Named.Hex();
+
+  Result.Transcript = "== blob\n" + Blob.Transcript() + "== structures\n" +
+                      Structures.Transcript() + "== named devices\n" + Named.Transcript();
   return Result;
 }
 
@@ -247,6 +291,30 @@
   EXPECT_EQ(Two.Hex(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+// The transcript shows the hashed input, and keeping it leaves the digest alone.
+TEST(ZelcfgTargetDigest, TranscriptShowsHashedInput) {
+  // One byte more than a row holds.
+  std::vector<uint8_t> Bytes;
+  for (uint8_t Value = 0; Value < 17; ++Value) {
+    Bytes.push_back(Value);
+  }
+  Sha256 Rows;
+  Rows.AddWord(0x35A4);
+  Rows.AddText("a\"b\n");
+  Rows.AddRows(Bytes);
+  EXPECT_EQ(Rows.Transcript(),
+            "word 0x35a4\n"
+            "word 0x4\n"
+            "text \"a\\x22b\\x0a\"\n"
+            "0000: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"
+            "0010: 10\n");
+  Sha256 Plain;
+  Plain.AddWord(0x35A4);
+  Plain.AddText("a\"b\n");
+  Plain.Add(Bytes.data(), Bytes.size());
+  EXPECT_EQ(Rows.Hex(), Plain.Hex());
+}
+
 TEST(ZelcfgTargetDigest, TargetDatabaseIsUnchanged) {
   std::ifstream In(ZELCFG_TARGET_DESCRIPTION);
   std::ostringstream Text;
@@ -257,6 +325,14 @@
   // the test before Db is dereferenced.
   EXPECT_EQ(Db->Blob.size(), 0x35A4u);
   const Digests Now = DigestsOf(*Db);
+  // Written whether or not the digests match: a comparison needs the file of a good build too.
+  const char *Path = getenv("ZELCFG_DIGEST_TRANSCRIPT");
+  if (Path != nullptr && *Path != '\0') {
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Now.Transcript;
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write " << Path;
+  }
   EXPECT_EQ(Now.Blob, "24e33f3c699e5d458384b893060b10d643a1fe597f6143206b5df1d35e383641");
   EXPECT_EQ(Now.Structures, "5317624bbdc0b578a108a2c81c68537520f07a4d0932c4655428ea77efd1a6f9");
   EXPECT_EQ(Now.NamedDevices, "315e5212c7bc48216c7f850cb015c28e5d4fe490ca37c7094fbe046585aec6d2");
